The table tree tests hardly check what an operation on one table does to the others. The delete and rename tests each end with no other normal table in the directory. The test of refused calls compares only the root of the table of tables, so a refused rename that dropped a staged root would pass. Please extend the tests so that staging, deleting, renaming and refused calls are checked against the definitions of all tables present, staged roots included. A name freed by deletion or renaming should also be shown to start empty when it is reused.

The table of tables is a shared directory. Staging a root, deleting a name and renaming a name all work on one structure that holds every table of the namespace, and a write transaction additionally keeps staged roots beside it. The mistakes that would hurt most are therefore those where an operation on one table changes what a lookup answers for another. That is what I want these tests to notice.

The present checks leave room for such mistakes. After the deletion the delete test expects `list_tables(TableType::Normal)` to answer `Names{}`, so no normal table remains that could have been damaged. The rename test ends with `Names{"new"}`, so the renamed table is the only normal one. Both checks are right about the table they look at, but neither can fail because of a neighbour.

`KindAndTypeChecks` has a subtler gap. It remembers `fx.tables->get_root()` before the refused calls and compares it afterwards, with the remark that nothing was written. That root covers the stored definitions only. `TableTreeMut` keeps staged roots in a separate map until they are flushed, so a refused call could disturb that map while the root stays the same.

A concrete case shows it. Suppose `rename_table("multi", "x", TableType::Normal)` moved the staged entry first and checked the kind second. It would still answer "multi is a multimap table", and the root would still compare equal, so the present lines pass. If `multi` has a staged root with length 3 and I compare its definition before and after, the second lookup answers no root and length 0, and the comparison fails.

What I need is a value that describes the whole directory as lookups see it. I build it as a `std::map` from name to `InternalTableDefinition`, filled by listing both kinds and calling `get_table_untyped` on each listed name. The definition type has `operator==`, so two such maps compare with a single `EXPECT_EQ`. Going through the lookups matters, because that is where the writable tree applies a staged root over the stored one.

The alternative is to write individual `root()` and `length()` checks for each neighbour in each test. That gets long with three or four tables, and it is easy to forget a name that should not be there at all. A map comparison also catches an extra or missing table, and a changed type or width. Comparing `get_root()` alone is not an option, for the reason given above, but I keep that check because it still says something separate about the stored side.

I make the directory function a template, since `TableTree` and `TableTreeMut` offer `list_tables` and `get_table_untyped` with the same signatures but share no base class. That lets the staging test compare the writable tree with a read-only view over the same root. When a listing or a lookup fails, the function reports it with `ADD_FAILURE` and goes on, so a broken entry appears as a test failure and not as an exception from `value()`.

Two smaller helpers keep the cases short. One fills a fresh tree with the numbers from 0 up to a count and stages it under a name, and it takes the types so that it can also serve the bytes tables in `KindAndTypeChecks`. The other opens a `BtreeMut` over a definition, checks its length and looks up every expected key. Comparing headers shows that the right root is answered, while reading the keys shows that the pages below it still hold the data.

For staging I use tables `a`, `b` and `c` plus a multimap `m`, and stage only `c` and `a`, in that order and with lengths 4 and 2. The expected directory is the stored one with just those two definitions changed. Then I create `bb`, which writes to the table of tables while staged roots are pending, and compare again. A view over the current root must show all the tables, `bb` included, with their empty stored definitions.

For deletion I stage `a`, `b` and `c` and delete `b`, because it sorts between the other two and so has a neighbour on each side. The expected directory is the earlier one without `b`. Afterwards I read the 2 keys of `a` and the 4 keys of `c`. I leave the existing check of the freed pages as it is, with its single table, since more entries there would bring in questions about the directory's own pages.

Reusing a name is the other case worth pinning. If a deletion removed the definition but left the staged root behind, the lookup of `t` would probably still answer nothing and the list would still be empty, so the present lines pass. Once `t` is created again, the lookup would pick up that leftover root and lead to pages already listed as freed. I therefore expect `get_or_create_table` to answer `TableRoot{}`, and the lookup that follows to give length 0. The same holds for `old` after the rename, where `new` must also keep its root.

For renaming I cover both a table with a staged root and one without. Moving `b` to `z` has to carry length 3 along, while moving the empty `d` to `A` must not pick up anything from its neighbours, and both new names change the sort position. I also try to rename `a` onto `c`, which is taken and has a staged root of its own. The call must be refused with "Table 'c' already exists", and the directory must stay equal to the one before the call.

One point needs care in `KindAndTypeChecks`. The root staged for `multi` belongs to a tree of ordinary entries, which is not what a real multimap stores in its leaves. That is harmless because each call there is refused and the lookups only report the header, so no walk goes down into that tree. For the same reason I stage no root on a multimap in the delete test, where a walk would need the multimap support passed at construction.

Nothing outside the tests changes, and every existing assertion stays. The only new include is `<map>`. The checks rest on what the `TableTreeMut` declarations promise: lookups answer the staged root over the stored one, a rename moves the staged root with the table, and a new name is created empty. I still have to confirm that the fixture accepts several staged tables at teardown, though it probably just drops them when it closes the write side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,52 @@
                   })
                   .has_value());
   return out;
+}
+
+// The definition of every table by name, both kinds together.
+using Directory = std::map<std::string, InternalTableDefinition>;
+
+// Takes a TableTree or a TableTreeMut. Each listed name is looked up, so the directory of a
+// TableTreeMut shows the staged roots. The definitions are copies and do not follow later changes.
+template <class Tables>
+Directory directory_of(const Tables& tables) {
+  Directory out;
+  for (const TableType kind : {TableType::Normal, TableType::Multimap}) {
+    const auto names = tables.list_tables(kind);
+    if (!names.has_value()) {
+      ADD_FAILURE() << "listing failed: " << names.error().to_string();
+      continue;
+    }
+    for (const std::string& name : *names) {
+      const auto found = tables.get_table_untyped(name, kind);
+      if (!found.has_value() || !found->has_value()) {
+        ADD_FAILURE() << "listed but not found: " << name;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(name, **found).second) << "listed twice: " << name;
+    }
+  }
+  return out;
+}
+
+// Writes the numbers [0, count) to a new tree and stages its root for the existing table `name`.
+TableRoot stage_numbers(TablesFixture& fx, const std::string& name, const tree_store::TableTypes& types, int count) {
+  BtreeMut t = fx.table(TableRoot{}, types);
+  fill(t, 0, count);
+  const TableRoot staged{t.get_root(), static_cast<std::uint64_t>(count)};
+  fx.tables->stage_update_table_root(name, staged.root, staged.length);
+  return staged;
+}
+
+// Expects a table of U64_TABLE's types to hold exactly the numbers [0, count).
+void expect_numbers(TablesFixture& fx, const InternalTableDefinition& table, int count) {
+  EXPECT_EQ(table.length(), static_cast<std::uint64_t>(count));
+  BtreeMut t = fx.table(TableRoot{table.root(), table.length()}, U64_TABLE);
+  EXPECT_EQ(t.len().value(), static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ByteString k = be64(static_cast<std::uint64_t>(i));
+    EXPECT_TRUE(t.get(as_bytes(k)).value().has_value()) << i;
+  }
 }
 
 TEST(TableTreeTest, WithoutARootNothingIsFound) {
@@ -95,6 +142,12 @@
   ASSERT_TRUE(fx.tables->get_or_create_table("multi", TableType::Multimap, BYTES_TABLE).has_value());
   // Remembered before the refused calls, to compare with the root after them.
   const auto root = fx.tables->get_root();
+  // That root does not cover staged roots, so both tables get one and the directory is remembered
+  // too. Ordinary entries serve for the multimap as well, because no call here walks its tree.
+  stage_numbers(fx, "plain", BYTES_TABLE, 2);
+  stage_numbers(fx, "multi", BYTES_TABLE, 3);
+  const Directory directory = directory_of(*fx.tables);
+  ASSERT_EQ(directory.size(), 2u);
 
   struct Case {
     const char* what;
@@ -131,6 +184,7 @@
     EXPECT_EQ(c.result.error().to_string(), c.text);
   }
   EXPECT_EQ(fx.tables->get_root(), root);  // nothing was written
+  EXPECT_EQ(directory_of(*fx.tables), directory);  // and no staged root was moved or dropped
 }
 
 TEST(TableTreeTest, ListsOneKindInBytewiseOrder) {
@@ -148,6 +202,38 @@
   // sort between "a\x01" and "ab" and has to be skipped.
   EXPECT_EQ(fx.tables->list_tables(TableType::Normal).value(), (Names{"", "B", "a", "a\x01", "ab", "b", "\xC3\xA9"}));
   EXPECT_EQ(fx.tables->list_tables(TableType::Multimap).value(), (Names{"aa", "m"}));
+}
+
+TEST(TableTreeTest, StagedRootsStayWithTheirOwnTable) {
+  TablesFixture fx;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(fx.tables->get_or_create_table(name, TableType::Normal, U64_TABLE).has_value());
+  }
+  ASSERT_TRUE(fx.tables->get_or_create_table("m", TableType::Multimap, BYTES_TABLE).has_value());
+  Directory stored = directory_of(*fx.tables);
+  ASSERT_EQ(stored.size(), 4u);
+  // Staged out of name order and with different lengths; "b" and "m" get nothing.
+  const TableRoot c = stage_numbers(fx, "c", U64_TABLE, 4);
+  const TableRoot a = stage_numbers(fx, "a", U64_TABLE, 2);
+  Directory expected = stored;
+  expected.at("a").set_root(a.root);
+  expected.at("a").set_length(a.length);
+  expected.at("c").set_root(c.root);
+  expected.at("c").set_length(c.length);
+  EXPECT_EQ(directory_of(*fx.tables), expected);
+
+  // Creating a table writes to the table of tables while the staged roots are pending. The new
+  // definition equals that of "b", which is empty and has the same types.
+  ASSERT_TRUE(fx.tables->get_or_create_table("bb", TableType::Normal, U64_TABLE).has_value());
+  stored.emplace("bb", stored.at("b"));
+  expected.emplace("bb", stored.at("b"));
+  EXPECT_EQ(directory_of(*fx.tables), expected);
+  expect_numbers(fx, expected.at("a"), 2);
+  expect_numbers(fx, expected.at("c"), 4);
+  // That write must not have stored the staged roots along with the new table.
+  auto view = TableTree::create(fx.tables->get_root(), page_store::PageHint::None, nullptr, fx.mem);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(directory_of(*view), stored);
 }
 
 TEST(TableTreeTest, DeleteListsTheNewestPagesOnce) {
@@ -182,6 +268,26 @@
   }
   EXPECT_EQ(fx.tables->get_table_untyped("t", TableType::Normal).value(), std::nullopt);
   EXPECT_EQ(fx.tables->list_tables(TableType::Normal).value(), Names{});
+  // A staged root left behind would lead the next table of this name to the freed pages.
+  EXPECT_EQ(fx.tables->get_or_create_table("t", TableType::Normal, U64_TABLE).value(), TableRoot{});
+  EXPECT_EQ(fx.tables->get_table_untyped("t", TableType::Normal).value()->length(), 0u);
+}
+
+TEST(TableTreeTest, DeleteLeavesTheOtherTables) {
+  TablesFixture fx;
+  int count = 2;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(fx.tables->get_or_create_table(name, TableType::Normal, U64_TABLE).has_value());
+    stage_numbers(fx, name, U64_TABLE, count++);
+  }
+  ASSERT_TRUE(fx.tables->get_or_create_table("m", TableType::Multimap, BYTES_TABLE).has_value());
+  Directory expected = directory_of(*fx.tables);
+  // "b" has a neighbour on each side.
+  ASSERT_EQ(expected.erase("b"), 1u);
+  EXPECT_EQ(fx.tables->delete_table("b", TableType::Normal).value(), true);
+  EXPECT_EQ(directory_of(*fx.tables), expected);
+  expect_numbers(fx, expected.at("a"), 2);
+  expect_numbers(fx, expected.at("c"), 4);
 }
 
 TEST(TableTreeTest, RenameMovesTheStagedRoot) {
@@ -200,6 +306,37 @@
   EXPECT_EQ(moved->root(), t.get_root());
   EXPECT_EQ(moved->length(), 3u);
   EXPECT_EQ(fx.tables->list_tables(TableType::Normal).value(), Names{"new"});
+  // The old name is free again and starts empty, while the moved table keeps its root.
+  EXPECT_EQ(fx.tables->get_or_create_table("old", TableType::Normal, U64_TABLE).value(), TableRoot{});
+  EXPECT_EQ(fx.tables->get_table_untyped("old", TableType::Normal).value()->length(), 0u);
+  EXPECT_EQ(fx.tables->get_table_untyped("new", TableType::Normal).value()->root(), t.get_root());
+}
+
+TEST(TableTreeTest, RenameLeavesTheOtherTables) {
+  TablesFixture fx;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(fx.tables->get_or_create_table(name, TableType::Normal, U64_TABLE).has_value());
+  }
+  stage_numbers(fx, "a", U64_TABLE, 2);
+  stage_numbers(fx, "b", U64_TABLE, 3);
+  stage_numbers(fx, "c", U64_TABLE, 4);
+  Directory expected = directory_of(*fx.tables);
+  // One table with a staged root and one without, each moved to another place in the order.
+  ASSERT_TRUE(fx.tables->rename_table("b", "z", TableType::Normal).has_value());
+  ASSERT_TRUE(fx.tables->rename_table("d", "A", TableType::Normal).has_value());
+  expected.emplace("z", expected.at("b"));
+  expected.emplace("A", expected.at("d"));
+  expected.erase("b");
+  expected.erase("d");
+  EXPECT_EQ(directory_of(*fx.tables), expected);
+  // A taken name refuses the rename, and both tables keep their staged roots.
+  const auto refused = fx.tables->rename_table("a", "c", TableType::Normal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "Table 'c' already exists");
+  EXPECT_EQ(directory_of(*fx.tables), expected);
+  expect_numbers(fx, expected.at("a"), 2);
+  expect_numbers(fx, expected.at("z"), 3);
+  expect_numbers(fx, expected.at("c"), 4);
 }
 
 TEST(TableTreeTest, DamagedEntriesAreCorrupted) {
